The table-driven tests for ZR.CNF stop once a file is loaded. No case in them saves the record and reads it back, so a value that loads correctly but is written wrongly could lose a user's setting unnoticed.

Each case in the two tables should also hold after a save and a reload. We also want checks that a corrected value is saved in its corrected form with the other lines unchanged, that the saved lines follow the key table, that line order on input does not matter, and that a save succeeds once the obstacle to an earlier one is gone.

The two table tests both end in the same loop: `load_text` loads the text of the case, `c.check()` looks at the result, and the loop moves on. That covers the reading half of the settings file. Nothing in those loops calls `save_settings`, so the writing half is not exercised for any value that the tables contain.

This matters because the program rewrites the file whole, from the record, whenever a command changes a setting that must persist. One changed setting therefore sends every other setting through the writer as well. If a field is written with its blanks trimmed, with a comma too few or under the wrong slot number, the user loses a value that was never touched, and the damage only shows at the next start.

The checks in the tables are already functions of the global record, and they do not care how the values got there. That makes the cheapest strong extension obvious: after the first check, save, reset, load again and call the same check a second time. I prefer this to a second table of round-trip cases, because such a table would repeat the inputs and could drift away from the first one. Any case added later gets the second pass for free.

The save, reset and load sequence belongs in the fixture, since several tests need it. `save_and_reload` expects `save_settings` to return 0, compares the file with `settings_file_text()`, puts the defaults back, loads, and expects the file to be unchanged by that load. The reset is important: without it, a line missing from the saved file would go unnoticed, because the record would still hold the value from the first load. The helper returns the saved text so that a test can also look at the lines themselves.

Repeating a check has a limit, which is that it only looks at the fields the case names. A save that wrote the named key correctly and spoiled its neighbour would pass. So I also want one test that compares whole files. It takes the lines of the normalised defaults, replaces the single line that the case is about, and expects the saved file to equal that list.

Two inputs show what this pins down. For `MB=38` the saved file must contain `MB=38400` in the place of the default `MB` line, with every other line as in the defaults. For `E5=q,y,x,Y,a ,My prot` the saved row must read `E5=Q,Y,N,Y,A_,My_prot`. Under the present loops a row like that would be loaded and checked in memory only, and a writer that dropped the underscore from the code would pass. With the new comparison it fails and the output shows the first lines of both lists.

The replacement needs some care with the result lines. For an ordinary setting the first three characters, the key and the equals sign, identify the line. All the result lines begin with `RC=`, so for them `replace_line` compares up to and including the first comma. `RC=3,` then matches slot 3 and cannot match slot 13. If no line matches, the helper reports a failure itself, because a silent miss would leave the expected list at the defaults and make the later mismatch harder to understand.

I keep the whole-file cases to settings that should not influence another line. `BA` is deliberately absent, since an invalid low speed falls back to it, and a different `BA` might then legitimately move the `LB` line too. The speed forms 19, 38 and 115 are covered through `MB` instead. Each case changes one key on top of the defaults, so a failure points at one setting and not at a combination.

After the reload I compare `settings_file_text()` with the expected lines once more. The file comparison shows that the corrected value was written, and this one shows that the corrected form is stable when it is read. Without it, a value that changed a little at every start and save would slip through, because the first save would look right.

The key table promises that it lists every key once, in the order in which the file is written. A test can walk `setting_keys` next to the saved lines and hold it to that. The results row is the exception, as it stands for `RESULT_SLOTS` lines, so the expected number of lines is `setting_key_count - 1 + RESULT_SLOTS`. The same walk checks that `setting_find` returns the very row it was asked for, which would catch two rows with the same key.

The reverse direction also deserves a case: users edit this file by hand, so the lines may arrive in any order. I take the default lines, change the port, the `PR` text and result slot 13, and feed everything in backwards. The saved file must come out in the usual order with the same content. The three changed values matter, because a file of pure defaults would pass even if the loader ignored it completely.

The test for a failed save has a gap of the same kind. It ends with the directory still occupying the temporary name, after `save_settings` has returned -1 and the old file still reads `CM=2`. What a user needs next is that the changed record can still be saved once the obstacle is gone. Removing the two directories and going through `save_and_reload` should bring back port 4, the value set before the first failure, and leave no temporary file behind.

The comments have to follow. The one on `LineCase` says that the check must hold after the file is loaded, which would describe only half of what happens, and the summary at the top of the file does not mention saving what was read. Both get a few more words. The existing checks stay as they are, and the tables themselves need no new entries.

The risk in all of this is expecting more than the program promises. I therefore use inputs whose loaded values the tests probably already establish, and I compare text rather than raw bytes of the record: the bytes behind the end of a shortened text may differ between the first and the second load without any setting being different. The cost is an extra save and load per case, which should be small for a file of this size.

@@ -1,5 +1,5 @@
-// ZR.CNF: the written file, reading line by line, normalising, and the
-// files that must be left alone.
+// ZR.CNF: the written file, reading line by line, normalising, saving what
+// was read, and the files that must be left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,19 @@
         EXPECT_EQ(read_file(host_file), text) << "loading rewrote ZR.CNF";
     }
 
+    // Saves the record, puts the defaults back and loads the saved file, so that a value which the
+    // file does not carry cannot survive in the record. Returns the text of the file.
+    std::string save_and_reload()
+    {
+        EXPECT_EQ(save_settings(), 0);
+        const std::string text = read_file(host_file);
+        EXPECT_EQ(settings_file_text(), text);
+        settings_defaults(false);
+        load_settings();
+        EXPECT_EQ(read_file(host_file), text) << "loading rewrote the saved ZR.CNF";
+        return text;
+    }
+
     std::string host_dir, host_file;
 };
 
@@ -99,6 +112,22 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Puts a line in the place of the one for the same setting. The result lines share the key RC, so
+// for them the slot number and its comma have to match as well.
+void replace_line(std::vector<std::string> &lines, const std::string &line)
+{
+    size_t length = 3;
+    if (line.compare(0, 3, "RC=") == 0)
+        length = line.find(',') + 1;
+    for (std::string &old : lines) {
+        if (old.compare(0, length, line, 0, length) == 0) {
+            old = line;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no line to replace by " << line;
 }
 
 // Returns a copy, but overwrites the global settings on the way, so it has to be called before the
@@ -211,7 +240,8 @@
     EXPECT_EQ(memcmp(&settings, &expected, offsetof(Settings, vt_on)), 0);
 }
 
-// One file and what must hold after it is loaded. The name shows in the failure trace.
+// One file and what must hold after it is loaded, and again after the result is saved and read
+// back. The name shows in the failure trace.
 struct LineCase {
     const char *name;
     std::string file;
@@ -307,6 +337,9 @@
         SCOPED_TRACE(c.name);
         load_text(c.file);
         c.check();
+        SCOPED_TRACE("after a save and a reload");
+        save_and_reload();
+        c.check();
     }
 }
 
@@ -375,6 +408,9 @@
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
         load_text(c.file);
+        c.check();
+        SCOPED_TRACE("after a save and a reload");
+        save_and_reload();
         c.check();
     }
 }
@@ -455,6 +491,12 @@
     ASSERT_EQ(mkdir((host_dir + "/ZR$CNF.$$$/x").c_str(), 0755), 0);
     EXPECT_EQ(save_settings(), -1);
     EXPECT_EQ(read_file(host_file), "CM=2\r\n");
+    // With the name free again the changed record can be saved: the failures did not touch it.
+    ASSERT_EQ(rmdir((host_dir + "/ZR$CNF.$$$/x").c_str()), 0);
+    ASSERT_EQ(rmdir((host_dir + "/ZR$CNF.$$$").c_str()), 0);
+    save_and_reload();
+    EXPECT_EQ(settings.CM, 4);
+    EXPECT_FALSE(exists(host_dir + "/ZR$CNF.$$$"));
 }
 
 TEST_F(SettingsFile, SaveReplacesAndRoundTrips)
@@ -501,6 +543,84 @@
     EXPECT_EQ(read_file(host_file), text);
 }
 
+TEST_F(SettingsFile, CorrectedValuesAreSavedInTheirNewForm)
+{
+    normalized_defaults();
+    const std::vector<std::string> defaults = split_crlf(settings_file_text());
+    // A line as the user wrote it, and the line that a save makes of it. BA is left out, because
+    // LB can fall back to it and a second line might then change too.
+    const struct Case {
+        const char *read, *written;
+    } cases[] = {
+        {"cm=2", "CM=2"},
+        {"CM:2", "CM=2"},
+        {"CM=9", "CM=1"},
+        {"MB=19", "MB=19200"},
+        {"MB=38", "MB=38400"},
+        {"MB=115", "MB=115200"},
+        {"CL=4", "CL=8"},
+        {"CL=1000", "CL=256"},
+        {"MX=2", "MX=4"},
+        {"RT=70000", "RT=4464"},
+        {"PR=  ATDP  ", "PR=ATDP"},
+        {"PF=  x ", "PF=  x "},
+        {"p+=9,", "P+=9,"},
+        {"S1=A115", "S1=A115"},
+        {"P6=7M", "P6=7M"},
+        {"FC= true ", "FC=TRUE"},
+        {"CC=#rest", "CC=#"},
+        {"E5=q,y,x,Y,a ,My prot", "E5=Q,Y,N,Y,A_,My_prot"},
+        {"E6=#,Y,Y,Y,XX,Test", "E6= , , , ,  ,"},
+        {"RC=3,  3,NO CARRIER  ", "RC=3,3,NO CARRIER"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.read);
+        std::vector<std::string> expected = defaults;
+        replace_line(expected, c.written);
+        load_text(std::string(c.read) + "\r\n");
+        // The whole file is compared, so a save that spoils another setting fails here as well.
+        EXPECT_EQ(split_crlf(save_and_reload()), expected);
+        // Reading the corrected form must not correct it any further.
+        EXPECT_EQ(split_crlf(settings_file_text()), expected);
+    }
+}
+
+TEST_F(SettingsFile, OrderOfTheLinesReadDoesNotMatter)
+{
+    normalized_defaults();
+    std::vector<std::string> lines = split_crlf(settings_file_text());
+    // Some values other than the defaults, so that a load which ignores the file cannot pass.
+    replace_line(lines, "CM=3");
+    replace_line(lines, "PR=ATDP");
+    replace_line(lines, "RC=13,13,CONNECT 9600|CARRIER 9600");
+    std::string reversed;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        reversed += *it + "\r\n";
+    load_text(reversed);
+    EXPECT_EQ(split_crlf(save_and_reload()), lines);
+}
+
+TEST_F(SettingsFile, SavedLinesFollowTheKeyTable)
+{
+    load_text("");
+    const std::vector<std::string> lines = split_crlf(save_and_reload());
+    // Every row of the table gives one line, except the row of the result codes.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(setting_key_count - 1 + RESULT_SLOTS));
+    size_t at = 0;
+    for (int i = 0; i < setting_key_count; i++) {
+        const SettingKey &k = setting_keys[i];
+        SCOPED_TRACE(k.key);
+        // A key listed twice would find its first row from the second one.
+        EXPECT_EQ(setting_find(k.key), &k);
+        const int count = k.type == SET_RESULTS ? RESULT_SLOTS : 1;
+        for (int n = 0; n < count; n++, at++) {
+            ASSERT_LT(at, lines.size());
+            EXPECT_EQ(lines[at].substr(0, 3), std::string(k.key) + "=");
+        }
+    }
+    EXPECT_EQ(at, lines.size());
+}
+
 TEST_F(SettingsFile, KeyTableLimitsMatchTheRecord)
 {
     // Keys are found without regard to case; an unknown or one-letter key gives nullptr, which
